The media thumbnail tests never give the service a duration. Their requests always go without one, so a service that lost the duration, or handed it to the wrong video, would still pass every test. The duration decides where in a video the still frame is taken, so such a mistake would show users the wrong picture.

Please cover it. A duration should reach the grab of its own key, also when requests overtake each other, are withdrawn or are repeated after a restart. A finished thumbnail should not be grabbed again because a duration becomes known later. The grab position around the five-minute limit should be pinned too.

The helper `ask()` is how these tests put a request to the service without awaiting it at once. It takes the service and a key, and it calls `frame()` with `std::nullopt` as the last argument. That argument is the video's duration in milliseconds. Every request made through `ask()` therefore looks like a video of unknown length, and no test can choose otherwise.

The recorded grabs are read in a similarly narrow way. `Grabs::urls()` lists the URLs in the order in which the grabs started, and the ordering tests compare that list. Each recorded call also carries the duration that the grab received, but `urls()` leaves it out. The information is already collected, yet the checks on the order of the grabs say nothing about it.

The gap matters because the duration decides the picture. `MediaThumbs::grabPositionMs` takes the frame 15 % into the video, at most five minutes in, and at 20 s when the duration is unknown. For a ten-minute video that means 90000 ms with the duration and 20000 ms without it. If the service dropped the argument between `frame()` and the grab hook, the thumbnail would come from the wrong place, and these tests would still pass.

The smallest opening is an optional third parameter on `ask()`, with `std::nullopt` as its default. Calls that do not care about the duration stay as they are and behave as before. A second helper just for durations would repeat the derivation of the URL from the key and the push into `m_running`, so I prefer to extend the existing one.

For reading the result I want a counterpart to `urls()`, called `durations()`, in the same order. It gives a `QList<qint64>` with -1 where a grab got no duration. A list of optionals would also work, but a plain list of integers prints readable values when a comparison fails. The tests of the engine grab already use -1 for "none" in their data rows, so the convention is not new here.

The ordering test is the natural first place to use both. At present it asks for `a`, `b`, `c` and `b` again, all without a duration, and checks that the URLs come out as `video:a`, `video:c`, `video:b`. If I ask for `a` with 100000 ms and for `b` with 200000 ms, and leave `c` without a duration, the durations must come out as 100000, -1, 200000. A service that kept the order of the keys but mixed up their durations would then fail.

Both requests for `b` carry the same 200000 ms on purpose. The second one joins the waiting job, and nothing in the service's interface says which duration should count if the two differ. I don't want a test to settle that question by accident. With equal values the check holds whichever request supplies the duration.

Withdrawing a request gives a sharper case. In the forget test the first two requests for `b` have no duration, and their job is withdrawn before it runs. If the later request for `b` brings 120000 ms, the recorded durations must be -1 for `a` and 120000 for `b`. Anything left over from the withdrawn job would show up as a second -1. The grab starts within `ask()` here, so the new check needs no wait of its own, just like the check on the URLs beside it.

The restart case works the same way. `k` and `n` are asked for without a duration, and then a second service on the same folder is asked for `k` once more. With 90000 ms on that retry, the durations must be -1, -1, 90000. This check can stand directly after the existing wait for the third grab, because the duration is recorded together with the call.

There is also an opposite case to pin down. A thumbnail belongs to its key, so a duration that becomes known later must not cause a second grab. I produce `k` without a duration and then ask for it with 600000 ms, once from the same service and once from a new service on the same folder. Both requests must return the same bytes, and `durations()` must still hold a single -1. The test calls `waitForDisk()` before it creates the second service, since the file is written apart from the answer.

The recorded hook only proves that the service passes the duration on. To join that to the real engine grab, one test puts `grabWithMpv` back as the hook and sends requests through `frame()` with a `FakeEngineScope` in place. For 600000 ms the engine must receive `seek 90.000 absolute`, and for 7200000 ms it must receive `seek 300.000 absolute`. The test scripts no duration report from the engine and doesn't move the clock before the seek, so the position has to follow from the request. `cleanup()` sets the hook after each test anyway.

That test calls `frame()` directly instead of using `ask()`. The helper would build a URL such as `video:film`, and I would have to check whether the real grab treats an unusual scheme like any other. A `file:` URL avoids the question. Once the engine reports the expected position and the clock has moved on by 200 ms, the screenshot bytes must arrive as the result, and the same bytes must be in memory under the key.

The limit itself deserves exact values, and `grabPositionMs` is public and static, so a small table can call it without an engine. 15 % reaches 300000 ms at a duration of 2000000 ms. A duration of 1999980 ms must give 299997 ms, 2000000 ms must give 300000 ms, and 2000020 ms must also give 300000 ms, where 15 % alone would be 300003 ms. Two ordinary rows complete the table: 20000 ms for an unknown duration and 9000 ms for 60000 ms.

I leave a duration of zero out of that table. The header only promises a fallback for an unknown duration, and whether zero is turned into "unknown" in `grabPositionMs` or before it is called would have to be checked first. None of this touches the service itself. The new checks rest on its declared interface and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -62,6 +62,13 @@
             out << c.url;
         return out;
     }
+    // The durations the grabs were given, in the same order as urls(); -1 where there was none.
+    QList<qint64> durations() const {
+        QList<qint64> out;
+        for (const Call &c : calls)
+            out << c.duration.value_or(-1);
+        return out;
+    }
     // The result has to be added before finish, since the waiting fakeGrab reads it as soon as it
     // resumes. It resumes through the event loop, so tests wait for the effect instead of checking
     // it on the next line. An index with no call throws from at().
@@ -137,9 +144,11 @@
     // The request is registered by the time this returns, so the order of ask() calls is the order
     // the service sees. The URL is derived from the key, for example "b" gives "video:b", which
     // lets a test read the served keys from m_grabs.urls().
-    std::shared_ptr<Outcome> ask(MediaThumbs &t, const QString &key) {
+    // The duration is handed on as it is, and m_grabs.durations() shows what arrived at the grab.
+    // Most tests do not care and leave it unknown.
+    std::shared_ptr<Outcome> ask(MediaThumbs &t, const QString &key, std::optional<qint64> duration = std::nullopt) {
         auto out = std::make_shared<Outcome>();
-        m_running.push_back(collect(t.frame(key, QStringLiteral("video:") + key, std::nullopt), out));
+        m_running.push_back(collect(t.frame(key, QStringLiteral("video:") + key, duration), out));
         return out;
     }
     QStringList diskFiles() const {
@@ -171,10 +180,12 @@
     // job without moving it ahead of "c", so the order is a, c, b: three grabs for four requests.
     void theNewestRequestIsServedFirstAndOneKeyGrabsOnce() {
         auto thumbs = make();
-        auto a = ask(*thumbs, "a");
-        auto b1 = ask(*thumbs, "b");
+        // Both requests for "b" carry the same duration, so the test does not depend on which of
+        // the two counts for the shared job.
+        auto a = ask(*thumbs, "a", 100000);
+        auto b1 = ask(*thumbs, "b", 200000);
         auto c = ask(*thumbs, "c");
-        auto b2 = ask(*thumbs, "b");
+        auto b2 = ask(*thumbs, "b", 200000);
         QCOMPARE(m_grabs.urls(), QStringList{"video:a"});  // one at a time
         m_grabs.answer(0, QByteArray("A"));
         QVERIFY(test::waitFor([&] { return m_grabs.calls.size() == 2; }));
@@ -184,6 +195,8 @@
         m_grabs.answer(2, QByteArray("B"));
         QVERIFY(test::waitFor([&] { return b1->done && b2->done && a->done && c->done; }));
         QCOMPARE(m_grabs.urls(), (QStringList{"video:a", "video:c", "video:b"}));
+        // Each duration stayed with its key, although "c" overtook "b".
+        QCOMPARE(m_grabs.durations(), (QList<qint64>{100000, -1, 200000}));
         QCOMPARE(b1->value, ThumbBytes("B"));
         QCOMPARE(b2->value, ThumbBytes("B"));
         QCOMPARE(a->value, ThumbBytes("A"));
@@ -241,8 +254,26 @@
         auto again = make(true);
         // The failed set lives in the service object, so a second service on the same folder grabs
         // "k" once more. That third grab is left open and cleanup() answers it.
-        auto retry = ask(*again, "k");
+        auto retry = ask(*again, "k", 90000);
         QVERIFY(test::waitFor([&] { return m_grabs.calls.size() == 3; }));
+        // The retry goes by its own duration, not by the first request, which had none.
+        QCOMPARE(m_grabs.durations(), (QList<qint64>{-1, -1, 90000}));
+    }
+
+    // A thumbnail belongs to its key alone. A duration that becomes known after the grab must not
+    // lead to another one, neither from memory nor from disk.
+    void aDurationKnownLaterGrabsNothingAnew() {
+        auto thumbs = make(true);
+        auto first = ask(*thumbs, "k");
+        QVERIFY(test::waitFor([&] { return m_grabs.calls.size() == 1; }));
+        m_grabs.answer(0, QByteArray("K"));
+        QVERIFY(test::waitFor([&] { return first->done; }));
+        QCOMPARE(test::await(thumbs->frame("k", "video:k", 600000)).value_or(std::nullopt), ThumbBytes("K"));
+        thumbs->waitForDisk();
+        // Nothing in memory here, so these bytes come from the file.
+        auto restarted = make(true);
+        QCOMPARE(test::await(restarted->frame("k", "video:k", 600000)).value_or(std::nullopt), ThumbBytes("K"));
+        QCOMPARE(m_grabs.durations(), QList<qint64>{-1});
     }
 
     void aThrowingLoaderGivesNone() {
@@ -279,10 +310,12 @@
         QVERIFY(test::waitFor([&] { return a->done; }));
         QCOMPARE(a->value, ThumbBytes("A"));
         // Shown again later: queued anew.
-        auto b3 = ask(*thumbs, "b");
+        auto b3 = ask(*thumbs, "b", 120000);
         // Nothing else is running by now, so the grab for "b" starts within ask() and needs no
         // wait.
         QCOMPARE(m_grabs.urls(), (QStringList{"video:a", "video:b"}));
+        // The withdrawn requests for "b" had no duration, and nothing of them is left.
+        QCOMPARE(m_grabs.durations(), (QList<qint64>{-1, 120000}));
         m_grabs.answer(1, QByteArray("B"));
         QVERIFY(test::waitFor([&] { return b3->done; }));
         QCOMPARE(b3->value, ThumbBytes("B"));
@@ -477,6 +510,51 @@
     }
 
     // --- the grab on the scriptable engine
+
+    void theGrabPositionStopsAtFiveMinutes_data() {
+        QTest::addColumn<qint64>("duration");  // -1: none
+        QTest::addColumn<qint64>("position");
+        // 15% reaches the limit of 300 s at a duration of 2000 s. The last three rows stand just
+        // below that duration, on it and just above it.
+        QTest::newRow("unknown") << qint64(-1) << qint64(20000);
+        QTest::newRow("60 s") << qint64(60000) << qint64(9000);
+        QTest::newRow("just below the limit") << qint64(1999980) << qint64(299997);
+        QTest::newRow("on the limit") << qint64(2000000) << qint64(300000);
+        QTest::newRow("just above the limit") << qint64(2000020) << qint64(300000);
+    }
+    void theGrabPositionStopsAtFiveMinutes() {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, position);
+        QCOMPARE(MediaThumbs::grabPositionMs(duration >= 0 ? std::optional<qint64>(duration) : std::nullopt), position);
+    }
+
+    void aRequestsDurationDecidesWhereTheEngineSeeks_data() {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("seek");
+        QTest::newRow("10 minutes") << qint64(600000) << "seek 90.000 absolute";
+        QTest::newRow("2 hours") << qint64(7200000) << "seek 300.000 absolute";
+    }
+    // The whole way from the request to the engine, with the real grab behind the service.
+    void aRequestsDurationDecidesWhereTheEngineSeeks() {
+        QFETCH(qint64, duration);
+        QFETCH(QString, seek);
+        FakeEngineScope engines;
+        engines.onCreate = [](FakeEngine *e) { e->screenshot = "JPEG"; };
+        MediaThumbs::grabFrame = &MediaThumbs::grabWithMpv;
+        auto thumbs = make();
+        auto out = std::make_shared<Outcome>();
+        m_running.push_back(collect(thumbs->frame("film", "file:///x.mp4", duration), out));
+        // The engine reports no duration and the clock stands still, so the position can only
+        // follow from the request.
+        QVERIFY(test::waitFor([&] { return engines.last() && !engines.last()->commands.filter("seek").isEmpty(); }));
+        QCOMPARE(engines.last()->commands.filter("seek"), QStringList{seek});
+        engines.last()->setPlayback(false, false, MediaThumbs::grabPositionMs(duration));
+        test::settle(20);
+        clock().advance(200);
+        QVERIFY(test::waitFor([&] { return out->done; }));
+        QCOMPARE(out->value, ThumbBytes("JPEG"));
+        QCOMPARE(thumbs->cached("film"), ThumbBytes("JPEG"));
+    }
 
     void theGrabTakesItsFrame15PercentInAtMostFiveMinutes_data() {
         QTest::addColumn<qint64>("given");     // -1: none
